The map tests check that a chosen bucket count is reported back, but not that it decides the iteration order, survives emptying the map, or stays put when a new count is requested while the map holds elements. Cover these, because code that walks a map depends on them.

The pointer map case calls InitHashTable(101) on an empty map, reads 101 back from GetHashTableSize and then looks up the single key it stores. One key is found in whatever bucket it lands, so these checks would still pass if the requested count were recorded but not used to place elements. They also say nothing about a second InitHashTable call once &x is stored.

CMap takes each key's hash modulo the bucket count and walks the buckets in order, newest element first within a bucket, so the bucket count is visible to anyone who iterates. I want a case where a non-default count gives a different order from the default 17. Keys 17, 1 and 33, inserted in that order, hash to 1, 0 and 2. With 17 buckets the walk gives 1, 17, 33. With two buckets, 33 shares bucket 0 with 1 and is newer, so the walk gives 33, 1, 17. Reading GetHashTableSize alone cannot show that difference, which is why I compare the keys themselves.

I pass FALSE for the allocation argument, so the test also covers the path where the first insertion creates the table with the recorded size. RemoveAll frees that table but leaves the count alone. Filling the map a second time after RemoveAll and expecting the same order pins this down, together with a direct check that the size is still 2.

For the refused resize I reuse the pointer map, since it already has a known count and one element. After pp[&x] = &v, a call to InitHashTable(7) must leave the size at 101. The existing Lookup then runs after that call and must still return &v, so it also shows that the element has not been lost. InitHashTable signals nothing when it ignores a request, so the size and the lookup are what a test can observe. The map code itself needs no change.

@@ -379,6 +379,25 @@
   EXPECT_EQ(HashKey<int>(33), 2u);
 }
 
+TEST(CMapTest, BucketCountDecidesTheIterationOrder) {
+  // Keys 17, 1 and 33 hash to 1, 0 and 2. With two buckets 33 shares bucket 0 with 1 and, being
+  // newer, comes before it; the default of 17 buckets would give 1, 17, 33.
+  CMap<int, int, int, int> m;
+  m.InitHashTable(2, FALSE);  // the first insertion makes the table
+  for (int round = 0; round < 2; round++) {
+    for (int key : {17, 1, 33}) m[key] = key;
+    std::vector<int> keys;
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+      int k, v;
+      m.GetNextAssoc(pos, k, v);
+      keys.push_back(k);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{33, 1, 17}));
+    m.RemoveAll();  // frees the table but keeps the bucket count for the next round
+    EXPECT_EQ(m.GetHashTableSize(), 2u);
+  }
+}
+
 TEST(CMapTest, StringAndPointerMaps) {
   CMapStringToString ss;
   ss["加工"] = "machining";
@@ -402,6 +421,9 @@
   pp.InitHashTable(101);
   EXPECT_EQ(pp.GetHashTableSize(), 101u);
   pp[&x] = &v;
+  // With an element present the call is ignored, and the element can still be found.
+  pp.InitHashTable(7);
+  EXPECT_EQ(pp.GetHashTableSize(), 101u);
   EXPECT_TRUE(pp.Lookup(&x, p));
   EXPECT_EQ(p, &v);
 
